MakeCoffImportLibrary goes over the exports twice, once for the import objects and once for the symbols that point at them. It also goes over the import objects twice, once to total their sizes and once to place them. The rule for how much room a member takes in the archive is spelled out separately in both of those size passes, so a change to one can silently miss the other. Please simplify this so that the related values are worked out together and the size rule is stated once. The library must stay byte for byte the same, and the same sizes must be refused.

The function derives related facts in separate passes. One loop over `exports` builds the import objects, and a second loop over `exports` builds two `Symbol` entries for each of them. The two loops are tied together only by the index `i`, which has to mean the same import object in both. The second loop also puts the underscore in front of the export name again, although the first loop already holds that string in `symbol`.

The sizes have the same problem. A first loop over `imports` adds `60 + even(uint32_t(obj.Size()))` to `membersSize`, and a later loop adds the same expression to `at` while it records `offsets`. The starting value of `at` is `fixed - membersSize`, so the code adds the total into `fixed` and then subtracts it again. If the two copies of the expression ever differ, the recorded offsets go wrong, while `fixed` and the check against `size` still look consistent.

I give the size rule one home, a small function named `StoredSize` beside `Member`, because it describes what `Member` writes: a 60-byte header and then the data at an even length. `StoredSize(0)` is the header alone, which is what the second linker member contributes to `fixed`. I could keep the `even` lambda and only merge the loops, but then the sum with 60 would still be written out for the first linker member and again for the import objects.

With that in place, `fixed` can serve as the running position. It starts at 8 plus the stored first linker member plus one header, which is exactly what `fixed - membersSize` comes to now. Each import object records the current value as its offset and then adds its stored size. After the loop, `fixed` holds the same total as before, so `membersSize` and `at` have no purpose left. The symbols move into the loop that builds the objects, with the `__imp_` pointer still ahead of the code symbol, so their order does not change.

The condition that refuses a size no longer rounds `secondUsed`. The same condition already demands that `size - fixed` is even, and an even remainder that is at least an odd `secondUsed` is also at least the next even number. In practice `secondUsed` is even anyway, since the two names of an export of length L take 2L + 10 bytes with their terminators. The set of accepted sizes is therefore the same, and so is the exception text.

Take one export `Foo` in `vaskelapi.dll`. Its names take 16 bytes, `first` is 28 and the import object is 39 bytes long. Today `membersSize` is 100, `fixed` is 256 and the offset is 156. In the new loop `fixed` starts at 8 + 88 + 60 = 156, that value is recorded, and adding 100 gives 256. `secondUsed` is 32, so 288 is accepted, while 287 and 289 are refused both ways. With a second export `Open`, both versions give the offsets 182 and 282 and a `fixed` of 382.

One thing I deliberately leave alone is that the offsets do not include `second`, the data size of the second linker member. If the import objects are written after that data, as seems to be the case, the recorded offsets are probably too low by `second`. That still has to be checked against the order of writing. Correcting it would alter the bytes of the library, so it belongs in a separate bug fix. I say in a comment how the offsets are counted, so that the merged loop does not hide it.

The product maker calls this function with the exports read from `vaskelapi.txt` and a size from its table, and the signature stays as it is. A test should compare the whole output before and after for one export and for several whose objects have odd and even lengths. It should also pin the smallest accepted size, along with the refusal of the sizes one below and one above it. An empty export list is worth including: `offsets` stays empty and `fixed` is 132 in both versions.

@@ -28,12 +28,21 @@
     out.AlignTo(2, '\n');
 }
 
+// The bytes that Member writes for data of this size: the header, then the data at an even length.
+uint32_t StoredSize(size_t dataSize) { return 60 + uint32_t(dataSize + dataSize % 2); }
+
 }  // namespace
 
 std::vector<uint8_t> MakeCoffImportLibrary(const Variant& v, const std::string& dllName,
                                            const std::vector<std::string>& exports, uint32_t size) {
+    struct Symbol {
+        std::string Name;
+        uint32_t Member;
+    };
     // One short import object per export, each defining the code symbol and its __imp_ pointer.
+    // Both symbols, the pointer first, point at that export's import object.
     std::vector<ByteBuffer> imports;
+    std::vector<Symbol> symbols;
     for (size_t i = 0; i < exports.size(); ++i) {
         ByteBuffer obj;
         const std::string symbol = "_" + exports[i];
@@ -48,17 +57,8 @@
         obj.TextZ(symbol);
         obj.TextZ(dllName);
         imports.push_back(obj);
-    }
-    struct Symbol {
-        std::string Name;
-        uint32_t Member;
-    };
-    std::vector<Symbol> symbols;
-    // Each export gives two symbols, the __imp__ pointer and the code symbol, and both point at
-    // that export's import object.
-    for (size_t i = 0; i < exports.size(); ++i) {
-        symbols.push_back({"__imp__" + exports[i], uint32_t(i)});
-        symbols.push_back({"_" + exports[i], uint32_t(i)});
+        symbols.push_back({"__imp_" + symbol, uint32_t(i)});
+        symbols.push_back({symbol, uint32_t(i)});
     }
     size_t strings = 0;
     for (const auto& s : symbols) strings += s.Name.size() + 1;
@@ -69,22 +69,19 @@
     // Member from padding the second linker member.
     const uint32_t first = 4 + 4 * n + uint32_t(strings);
     const uint32_t secondUsed = 4 + 4 * m + 4 + 2 * n + uint32_t(strings);
-    auto even = [](uint32_t v) { return v + (v & 1); };
-    uint32_t membersSize = 0;
-    for (const auto& obj : imports) membersSize += 60 + even(uint32_t(obj.Size()));
-    const uint32_t fixed = 8 + 60 + even(first) + 60 + membersSize;
-    if (size < fixed + even(secondUsed) || (size - fixed) % 2)
+    // One walk gives the offsets and `fixed`, the size of everything but the second linker
+    // member's data. The offsets are counted without that data as well.
+    std::vector<uint32_t> offsets;
+    uint32_t fixed = 8 + StoredSize(first) + StoredSize(0);
+    for (const auto& obj : imports) {
+        offsets.push_back(fixed);
+        fixed += StoredSize(obj.Size());
+    }
+    if (size < fixed + secondUsed || (size - fixed) % 2)
         throw std::runtime_error(dllName + ": the COFF library does not fit its size");
     // Whatever the size leaves over trails the second linker member's string table, which
     // readers index by count and never scan to its end.
     const uint32_t second = size - fixed;
-
-    std::vector<uint32_t> offsets;
-    uint32_t at = fixed - membersSize;
-    for (const auto& obj : imports) {
-        offsets.push_back(at);
-        at += 60 + even(uint32_t(obj.Size()));
-    }
 
     ByteBuffer out;
     out.Text("!<arch>\n");
